PlaceFireAtRandom treats a cell with a person on it like any vacant one, so in a crowded area the random fire usually starts right under somebody. Let it start on a cell where nobody stands whenever the area has one, and on an occupied cell only when it has none. The result stays repeatable per seed, though an area with people in it may now get another place for the same seed.

PlaceFireAtRandom builds its list with a lambda that checks only Wall and Fire. Person plays no part, so an occupied cell is as likely to be drawn as a vacant one, and the more people an area holds, the more often the fire starts on one of them. Someone who fills a room and then asks for a random fire probably wants a fire in the room, not a person who is in the flames from the start.

The simplest fix would be to use FreeForPerson as the only condition, since it already demands no wall, no person and no fire. That would go too far: in an area where every open cell is occupied, the list would be empty and the function would return false, although it can set a fire there today. The editor keeps that return value as its placed flag, and the function is documented to fail only when no cell is without a wall or fire. So I use FreeForPerson as a first choice and fall back on the present condition when it finds nothing. The present condition becomes a named predicate beside FreeForPerson, and a small helper holds the order of preference, so PlaceFireAtRandom itself keeps its shape.

Take an area with ten cells that have neither wall nor fire, nine of them with a person. The present list has ten entries, and nine of the ten possible indices put the fire on somebody. The new list has one entry, the vacant cell, so the fire goes there whatever the seed. If all ten cells are occupied, the first scan finds nothing, and the second gives the same ten cells as today, so the same seed gives the same place as before.

With nobody in the area, the two predicates accept exactly the same cells. Both scans go through CellsWhere, so the order of the list is the same too, and existing seeds keep their places. When an area has both vacant and occupied cells, the list gets shorter and a given seed may lead elsewhere. That difference is intended, and the outcome still depends only on the board, the area and the seed. The helper's list is empty in exactly the cases where the present one is, so the check before the draw still protects Below from a range of 0, and a fully walled board still gives false.

A test should put people on all but one open cell of an area and expect the fire on the remaining cell for several seeds. A second case should occupy every open cell and expect true, with one cell burning and its person still there. A third should compare two equal boards with the same seed. The cost is a second scan of the area when no cell is vacant, which is negligible on a board of at most 100 by 100 cells.

@@ -29,6 +29,21 @@
 }
 
 bool FreeForPerson(const Cell& cell) { return cell.Wall == WallNone && cell.Person == 0 && cell.Fire == 0; }
+
+// A cell can burn with a person on it; CellsForFire decides when such a cell is used.
+bool FreeForFire(const Cell& cell) { return cell.Wall == WallNone && cell.Fire == 0; }
+
+// The cells to draw a fire from: those with nobody on them, or, when there are none, those where
+// a person stands. The two kinds are never mixed, so a crowded area does not make it likelier
+// that somebody is in the fire from the start, and a full area can still be set on fire.
+std::vector<CellPos> CellsForFire(const Board& board, const CellArea& area)
+{
+    // A cell that is free for a person has no wall and no fire, so it is free for fire as well.
+    std::vector<CellPos> cells = CellsWhere(board, area, FreeForPerson);
+    if (cells.empty())
+        cells = CellsWhere(board, area, FreeForFire);
+    return cells;
+}
 
 // 0..n-1 from the generator alone: the standard distributions may differ
 // between libraries, the generator's numbers do not.
@@ -75,8 +90,9 @@
 
 bool PlaceFireAtRandom(const Board& board, const CellArea& area, std::uint32_t seed)
 {
-    const std::vector<CellPos> cells =
-        CellsWhere(board, area, [](const Cell& cell) { return cell.Wall == WallNone && cell.Fire == 0; });
+    // Empty only when every interior cell of the area has a wall or burns already: people in the
+    // area narrow the choice, but they never prevent the fire.
+    const std::vector<CellPos> cells = CellsForFire(board, area);
     // Must come before the draw, since Below cannot take a range of 0.
     if (cells.empty())
         return false;
